The floating call card promises to come back where the user left it, also after a restart, and to fall back to the top-right corner of the main screen when no screen shows that place any more. The window tests drag the card and check the saved frame, but none shows a moved card again, and none starts from a frame that lies off the screen. Please cover a moved card returning within the same run and after a restart, and a saved frame beyond each side of the screen. The existing drag checks must stay as strict as they are.

The drag test ends with two facts about the place of the card: the panel stands at `start + by`, and the rectangle saved under `CallCardWindow::frameKey()` has the same top-left corner. That proves the place is written. It says nothing about whether the place is used when the card shows the next time, and that is the part a user notices.

I know from the program that `CallCardWindow` documents its frame as read back when it shows again, also after a restart. `CallCardPanel` documents that it uses the place on a screen that still shows it, and otherwise the top-right corner of the main screen. Those two promises are what I want to pin down, with the real window and the real defaults involved.

The starting corner matters for how the test is built. A card without a saved frame goes to the top-right corner, so a card that is shown twice without being moved ends in the same place whether or not the saved frame is read. Only a card that has been moved away from the corner can tell the two apart. The new case therefore has to drag the card first, and then compare with the dragged position.

Take a screen of 800 by 800 with its origin at zero as an example. The panel is 500 wide, so the existing comparison puts its position at (300, 0). The drag by (-240, 130) leaves it at (60, 130). Today the test stops there, and a card that ignored its saved frame on the next show would still pass it. In the new case the card goes and comes back, and (300, 0) would fail against the expected (60, 130).

I want two variants of the return. In the same run the `CallCardWindow` object survives and only hides, so it could get the place right simply because the window still has its old geometry. After a restart there is a new window that has nothing but the saved rectangle to go by. A data column named `restarted` expresses this difference, and both rows share every check.

For the restart I need to build the card a second time in the middle of a test. At present `init()` makes the `CallCardWindow`, remembers it in `m_card` and hands it to a `CallCardPanel`. I move that part into `makePanel()`, which `init()` calls. It resets `m_panel` before it builds the new card, because assigning over the old pointer would construct the second panel while the first one is still alive on the same coordinator.

The coordinator and the main window stay as they are across this simulated restart. Rebuilding the whole fixture would add a new server and session, and neither has any part in where the card stands. What has to be new is the object that reads the saved frame, and `makePanel()` replaces exactly that together with the panel that owns it.

The offer has to go before the card is rebuilt. Updates of the panel follow changes of the offers or calls, so a new panel made while an offer already rings might not show until something else changes. Clearing the offers, waiting until the window is hidden and then setting an offer again avoids relying on that. It also matches what happens to a user: one call ends, and another one comes later.

Dragging is now needed in two tests. The press, the four pointer moves and the release are subtle, because each event is given relative to the panel as it stands at that moment while the panel moves under the pointer. I would rather not have two copies of that, so it becomes the free function `dragPanel()`. The drag test keeps its press point, its distance and the two comparisons that follow the drag, so it checks as much as before.

The offer gets a small helper as well, `cardOffer()`. The drag test and both new tests need a ringing offer but do not care who calls, so they can share one. The caller's name changes in the drag test as a result. Its checks there concern positions, the number of offers and whether one is being answered, and none of them depends on the name.

After the second show I wait for the offer to appear and for the panel to be as tall as its content before I compare positions. The panel is made with an initial height and then follows the card, keeping its top edge. A comparison right after the window becomes visible could pass before that resize, and would miss a card that drifts while it grows. The top-left corner of the saved frame is compared too, so showing the card again must not overwrite the user's choice.

The other promise concerns a place that no screen shows, for instance after an external monitor has been unplugged. I write a frame 10000 away from the screen's top-left corner into the defaults, then build the card and let an offer ring. On the example screen the first row saves a frame that starts at (10000, 0) and spans up to x = 10499. The expected result is that the panel's top-right corner equals that of the screen, with the width still 500.

There are four rows, one for each side, because a check that compared only one axis or only one edge would let some of them through. The distance is large on purpose. How much of the card must remain on a screen for the place to count is a rule I do not want to fix here, so I leave out frames that overlap the edge. In that test the first panel goes before the frame is written, so nothing it might still save can replace the prepared value.

Each case probably starts without a saved frame, since the drag test already relies on finding the card in the corner; that is worth checking in `init()` before the order of the cases is trusted. No production code has to change, because the tests only hold the card to what its classes already document. The description above the test class should mention the new behaviour, since it lists what these tests cover.

@@ -33,11 +33,31 @@
     return entry;
 }
 
+/// An offer that rings on this computer, for the tests that do not care who calls.
+MacCallCoordinator::Offer cardOffer()
+{
+    return {QStringLiteral("c1"), QStringLiteral("4805550123"), QStringLiteral("Front desk"), QStringLiteral("L1"),
+            CallBarWords::IncomingPhase::ringing};
+}
+
+/// A person's drag: a press at `at` in the panel, the pointer moving on the screen in steps, and
+/// the button let go. Each event is given where the pointer is in the panel as it stands then.
+void dragPanel(QWindow *panel, const QPoint &at, const QPoint &by)
+{
+    const QPoint start = panel->position();
+    const auto pointer = [&](int step) { return start + at + by * step / 4 - panel->position(); };
+    QTest::mousePress(panel, Qt::LeftButton, {}, at);
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(panel, pointer(step));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, pointer(4));
+}
+
 } // namespace
 
 /// The floating call card in a real offscreen window beside a real main window, over a real
 /// coordinator: it shows for offers and held calls while the main window is away, goes when the
-/// main window is back, and moves where a person drags it by an offer.
+/// main window is back, moves where a person drags it by an offer, and comes back where it was
+/// left, or in the corner of the screen when no screen shows that place any more.
 class TestCallCardWindow : public QObject
 {
     Q_OBJECT
@@ -48,10 +68,16 @@
     void showsWhileTheMainWindowIsAway();
     void movesByAnOffer_data();
     void movesByAnOffer();
+    void comesBackWhereItWasLeft_data();
+    void comesBackWhereItWasLeft();
+    void leavesAPlaceNoScreenShows_data();
+    void leavesAPlaceNoScreenShows();
 
 private:
     QQuickItem *shown(const QString &objectName) const;
     QString text(const QString &objectName) const;
+    /// Makes the card and its panel anew, as a start of the application does.
+    void makePanel();
 
     std::unique_ptr<CoordinatorFixture> m_calls;
     std::unique_ptr<QQuickWindow> m_main;
@@ -65,6 +91,13 @@
     m_calls = std::make_unique<CoordinatorFixture>(true);
     m_main = std::make_unique<QQuickWindow>();
     m_main->resize(800, 600);
+    makePanel();
+}
+
+void TestCallCardWindow::makePanel()
+{
+    // The last panel goes first: two never follow the same coordinator.
+    m_panel.reset();
     auto card = std::make_unique<CallCardWindow>([main = m_main.get()] { return main; });
     m_card = card.get();
     m_panel = std::make_unique<CallCardPanel>(m_calls->coordinator.get(), nullptr, std::move(card));
@@ -183,8 +216,7 @@
     if (waiting)
         coordinator.setCalls(
             {listedCall(QStringLiteral("a1"), QStringLiteral("Bo Chen"), QDateTime::currentDateTimeUtc(), 60)});
-    coordinator.offerPart().setOffers({{QStringLiteral("c1"), QStringLiteral("4805550123"), QStringLiteral("Ana Lima"),
-                                        QStringLiteral("L1"), CallBarWords::IncomingPhase::ringing}});
+    coordinator.offerPart().setOffers({cardOffer()});
     QWindow *panel = m_card->window();
     QTRY_VERIFY(panel->isVisible());
     const QString cardName = waiting ? QStringLiteral("callWaiting") : QStringLiteral("incomingPanel");
@@ -199,14 +231,8 @@
     const QPoint start = panel->position();
     QCOMPARE(start, QGuiApplication::primaryScreen()->availableGeometry().topRight() - QPoint(panel->width() - 1, 0));
 
-    // A person's drag: a press, the pointer moving on the screen in steps, and the button let go.
-    // Each event is given where the pointer is in the panel as it stands then.
     const QPoint by(-240, 130);
-    const auto pointer = [&](int step) { return start + at + by * step / 4 - panel->position(); };
-    QTest::mousePress(panel, Qt::LeftButton, {}, at);
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(panel, pointer(step));
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, pointer(4));
+    dragPanel(panel, at, by);
     QTRY_COMPARE(panel->position(), start + by);
     QCOMPARE(QSettings().value(CallCardWindow::frameKey()).toRect().topLeft(), start + by);
     // The press was the card's alone: the offer still rings.
@@ -214,5 +240,73 @@
     QVERIFY(!coordinator.answering());
 }
 
+void TestCallCardWindow::comesBackWhereItWasLeft_data()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("in the same run") << false;
+    QTest::newRow("after a restart") << true;
+}
+
+void TestCallCardWindow::comesBackWhereItWasLeft()
+{
+    QFETCH(bool, restarted);
+    MacCallCoordinator &coordinator = *m_calls->coordinator;
+    coordinator.offerPart().setOffers({cardOffer()});
+    QTRY_VERIFY(m_card->window()->isVisible());
+    QTRY_VERIFY(shown(QStringLiteral("incomingPanel")));
+    QTRY_VERIFY(!shown(QStringLiteral("incomingOverlay"))->property("entering").toBool());
+
+    // Away from the corner, where a card without a saved place would show as well.
+    QQuickItem *tag = shown(QStringLiteral("incomingTag"));
+    QVERIFY(tag);
+    const QPoint by(-240, 130);
+    const QPoint left = m_card->window()->position() + by;
+    dragPanel(m_card->window(), tag->mapToScene(QPointF(tag->width() / 2, tag->height() / 2)).toPoint(), by);
+    QTRY_COMPARE(m_card->window()->position(), left);
+
+    // The offer goes, and the card with it: there is nothing left to act on.
+    coordinator.offerPart().setOffers({});
+    QTRY_VERIFY(!m_card->window()->isVisible());
+    if (restarted)
+        makePanel();
+
+    // The next offer shows the card where it was left, also once it is as tall as its content.
+    coordinator.offerPart().setOffers({cardOffer()});
+    QTRY_VERIFY(m_card->window()->isVisible());
+    QTRY_VERIFY(shown(QStringLiteral("incomingPanel")));
+    QTRY_COMPARE(m_card->window()->height(), qCeil(m_card->content()->implicitHeight()));
+    QTRY_COMPARE(m_card->window()->position(), left);
+    QCOMPARE(QSettings().value(CallCardWindow::frameKey()).toRect().topLeft(), left);
+}
+
+void TestCallCardWindow::leavesAPlaceNoScreenShows_data()
+{
+    // How far the saved frame lies from the screen's top-left corner.
+    QTest::addColumn<QPoint>("away");
+    QTest::newRow("right of the screen") << QPoint(10000, 0);
+    QTest::newRow("left of the screen") << QPoint(-10000, 0);
+    QTest::newRow("above the screen") << QPoint(0, -10000);
+    QTest::newRow("below the screen") << QPoint(0, 10000);
+}
+
+void TestCallCardWindow::leavesAPlaceNoScreenShows()
+{
+    QFETCH(QPoint, away);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The frame an earlier run left on a screen that is gone by now.
+    m_panel.reset();
+    QSettings().setValue(CallCardWindow::frameKey(),
+                         QRect(screen.topLeft() + away, QSize(CallCardPanel::kWidth, CallCardPanel::kInitialHeight)));
+    makePanel();
+
+    m_calls->coordinator->offerPart().setOffers({cardOffer()});
+    QWindow *panel = m_card->window();
+    QTRY_VERIFY(panel->isVisible());
+    QTRY_VERIFY(shown(QStringLiteral("incomingPanel")));
+    QTRY_COMPARE(panel->height(), qCeil(m_card->content()->implicitHeight()));
+    QTRY_COMPARE(panel->geometry().topRight(), screen.topRight());
+    QCOMPARE(panel->width(), 500);
+}
+
 OSTRANE_TEST_MAIN(TestCallCardWindow)
 #include "tst_CallCardWindow.moc"
